Looking up a record kind by name or label can return the wrong kind. An empty text matches a kind that has no label, although nothing is called that. A stored kind name can also lose to an earlier kind whose label reads the same. An empty text should find no kind, and a name should win over another kind's label, so that attachments are not tied to the wrong sort of record.

`find` walks `all()` once and returns the first kind whose `name` or `label` equals `nameOrLabel`, ignoring case. That single condition has two faults. The record kind facts allow a kind to have no label and leave the text empty in that case. An empty `nameOrLabel` compares equal to such a label, so the caller gets a real kind where the header promises `nullptr`. The second fault is that name and label have equal rank within each kind, so list order decides between two kinds when the label of one is the name of the other.

Suppose the list holds a kind with `name` "LOCATION" and an empty `label`. Today `find("")` fails the name comparison, passes the label comparison and returns that kind, unless an earlier kind without a label is returned first. With the new lookup it returns `nullptr`. Now suppose an earlier kind has the label "action" and a later one has the name "ACTION". Today `find("ACTION")` returns the earlier kind, because its label matches before the later kind is reached. The new lookup returns the later one, whose name it is. Whether the current facts contain either combination still has to be checked, but the lookup should not depend on them avoiding it.

The name deserves the higher rank because it is what `ATTACHMENT.RECORD_KIND` stores, while the label is only an alternative that crvadmin's `--kind` accepts. I therefore search all names first and turn to the labels only when no name matches. Adding an `isEmpty` test on the label to the present condition would cure the empty text but leave the order problem. Sorting the list differently would only move the order problem, and it would change the order that callers iterating over `all()` get.

Both searches are the same loop over a different field, so a small file-local helper takes a pointer to the `AttachmentKind` member to compare. It refuses an empty text before the loop, which covers both searches. A non-empty text can never equal an empty label, so the label itself needs no separate test. The helper returns a pointer into the list from `all()`, exactly as the present loop does, so the pointer stays valid for as long as before. The comparison remains case-insensitive, and a text that matches one kind only still finds that kind. The signature of `find` does not change.

A test should pin down that `find` returns `nullptr` for both a null and an empty `QString`. It should also check that for every kind in `all()`, `find(k.name)` returns the address of that same entry, in upper and lower case. A further check can look up each non-empty label and expect its own kind, provided that no other kind has that text as its name. The precedence itself can only be exercised directly if the real facts contain such a clash, since `find` always reads the fixed list.

@@ -9,6 +9,21 @@
 
 #include "data/AttachmentTriggers.h"
 #include "data/RecordKind.h"
+
+namespace {
+
+// The first kind whose given text, its name or its label, is the wanted one in either case.
+// A kind without a label has an empty one, so an empty text is refused here: it would match
+// that kind, though no kind is called that.
+const AttachmentKind *firstCalled(QString AttachmentKind::*text, const QString &wanted)
+{
+    if (wanted.isEmpty()) return nullptr;
+    for (const AttachmentKind &k : AttachmentKinds::all())
+        if ((k.*text).compare(wanted, Qt::CaseInsensitive) == 0) return &k;
+    return nullptr;
+}
+
+} // namespace
 
 namespace AttachmentKinds {
 
@@ -41,11 +56,10 @@
 
 const AttachmentKind *find(const QString &nameOrLabel)
 {
-    for (const AttachmentKind &k : all())
-        if (k.name.compare(nameOrLabel, Qt::CaseInsensitive) == 0 ||
-            k.label.compare(nameOrLabel, Qt::CaseInsensitive) == 0)
-            return &k;
-    return nullptr;
+    // The name is what ATTACHMENT.RECORD_KIND stores, so every kind's name is tried before any
+    // label. Otherwise an earlier kind's label could hide the kind that has the name.
+    if (const AttachmentKind *named = firstCalled(&AttachmentKind::name, nameOrLabel)) return named;
+    return firstCalled(&AttachmentKind::label, nameOrLabel);
 }
 
 const AttachmentKind *forDataset(const QString &dataset)
